When a data file gives an ease name that does not exist, such as "outquad", "easeOutQuad", "QuadOut" or "OutQaud", the error only repeats the bad text. The author then has to look up the accepted spelling elsewhere. The error should also offer the accepted name that was probably meant. If several names fit equally well, as with "Bounce" or "OutQuat", it should offer all of them. Text that resembles no ease should be reported as it is today. Misspelled names must still be refused, the field must keep its value, and the accepted names must not change.

Codec<Ease>::Read is where an ease name from a data file meets the table of accepted names. It passes the string to ParseEase, and when nothing comes back it reports "unknown ease" followed by the quoted text. ParseEase compares with == against each entry of kNames, so the match is exact, including case. The strictness is deliberate, but the message says only that the text is wrong, although the table that could say what would be right is in the same file.

The likely mistakes are predictable. People who know these curves from elsewhere write them as "easeOutQuad" or "ease-out-quad", put the direction last as in "QuadOut", get the case wrong, or leave the direction out. Then there are ordinary typing slips such as "OutQaud". In all of these the intended name can be worked out from the text, so the error can offer it.

The tempting shortcut is to make ParseEase lenient and accept these spellings. I reject that. The tests already expect ParseEase("outquad") to return no value, and the comment on kNames says its strings are what data files contain. Accepting variants would create a second, unwritten set of valid names that could never be withdrawn without breaking data. ParseEase therefore keeps its behaviour, and the tolerance exists only in the wording of an error for a name that has already been refused.

Another simple option is to append the whole table to every error. With every curve listed, the message would be long and the author would still have to search it. A short list of likely names is more useful, and when nothing is close I prefer the present message to a wild guess.

I compare folded forms instead of the raw strings. FoldName lowers ASCII letters, drops hyphens, underscores, dots and spaces, and removes a leading "ease". If no direction stands in front but one stands at the end, it moves that direction to the front. The same function folds the table entries, so both sides are always treated alike, and the message still quotes the entry as kNames spells it.

Moving the direction needs one precaution. "OutSin" is a natural slip for OutSine, and its folded form "outsin" happens to end in "in". If every trailing direction were moved, it would become "inouts" and lose its resemblance to the right name. So the move happens only when the text does not already start with a direction. The directions are also tried with "inout" first, because "inout" itself ends in "out" and starts with "in".

For the remaining differences I count mistakes: a letter inserted, removed or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters because it is among the commonest typing errors, and a plain edit distance would charge two for it. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

A limit keeps the suggestions honest. One mistake is allowed per four folded letters, and never more than two. "Wobble" has six letters and so is allowed one mistake, which brings it near none of the names, and its message stays exactly as it is now. An empty string, or a bare "ease" that folds to nothing, has a limit of zero and matches nothing either.

A missing direction needs separate handling. "Bounce" is two letters short of "inbounce" and three short of "outbounce", so comparing only full names would either give nothing or favour InBounce merely because it is shorter. I therefore also compare the text with each entry's family, meaning the folded name without its direction, and take the smaller count. All three bounce curves then come out at zero mistakes and are offered together, which is right because the text does not say which one was meant.

Ties are handled the same way. "OutQuat" is one replaced letter from OutQuad and one inserted letter from OutQuart. Choosing the first in table order would present a guess as an answer, so every name with the fewest mistakes is kept and a better match discards the earlier ones. The names appear in table order, which keeps the text of the message stable.

Two inputs show the difference. For "outquad", Read today reports unknown ease "outquad" and stops there. With the new code the folded text equals the folded form of OutQuad, so the reason reads unknown ease "outquad"; did you mean "OutQuad"? For "OutQuat", today's reason is likewise just the quoted text, and the new one ends with did you mean "OutQuad" or "OutQuart"? In both cases ParseEase returns nothing and v is not assigned.

The cost falls only on the failure path, since a valid name never reaches the comparison. Each refused name folds the table again, which is negligible for a few dozen short strings and avoids keeping a second table in step with kNames. The input does come from a file, however, and could be very long. The number of mistakes can never be below the difference in length, so when the text is more than two letters longer than the name, that difference is returned at once without filling any rows.

The existing opening of the message stays, and the suggestion follows it after a semicolon, so anything that looks for "unknown ease" and the quoted name still finds it. A check that compares the complete reason for a near miss would notice the addition, so it is worth looking for one. The branch for values that are not strings keeps its wording, and Codec<Ease>::Write goes through EaseName, so saved data is unaffected.

Tests should read JSON strings through the codec and check the recorded reason. Useful cases are "outquad", "ease-out-quad" and "QuadOut" for a single suggestion, "OutSin" for the guard on moving the direction, "OutQaud" for the swap, "OutQuat" and "Bounce" for ties, and "Wobble" for the unchanged message. Each should also confirm that the field keeps the value it had before the read. The existing check that ParseEase refuses "outquad" remains the guard against this tolerance spreading into parsing.

@@ -2,13 +2,17 @@
  * Maps linear progress to eased progress and converts curves to and from their names. Evaluate
  * settles both ends itself and hands the open range between them to a formula or one of the
  * helpers, which therefore need not be exact at 0 and 1. EaseName and ParseEase share one table
- * indexed by enumerator, and the codec reads data through ParseEase.
+ * indexed by enumerator, and the codec reads data through ParseEase. For a name that ParseEase
+ * refuses, the codec's error offers the names of the table that come closest.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/tween/ease_codec.h"
 
@@ -110,7 +114,8 @@
 }
 
 // Must stay in the order of the Ease enumerators, since positions are cast to and from them. These
-// strings are also what data files contain, so changing one breaks existing data.
+// strings are also what data files contain, so changing one breaks existing data. Errors about
+// unknown names quote them as they stand here.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -119,6 +124,98 @@
     "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
     "InOutBounce",
 };
+
+// The directions in folded form (see FoldName). "inout" comes first because it starts with "in"
+// and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
+// However long a name is, more mistakes than this make it a different name.
+constexpr size_t kMaxMistakes = 2;
+
+// A folded name without its direction: "quad" for "inoutquad", "linear" for "linear".
+std::string_view FoldedFamily(std::string_view folded) {
+  for (const std::string_view direction : kDirections)
+    if (folded.starts_with(direction)) return folded.substr(direction.size());
+  return folded;
+}
+
+// Removes the differences of mere style, so that "OutQuad", "easeOutQuad", "ease-out-quad" and
+// "QuadOut" all become "outquad".
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '-' && c != '_' && c != '.' && c != ' ') {
+      folded += c;
+    }
+  }
+  if (folded.starts_with("ease")) folded.erase(0, 4);
+  // A direction at the end moves to the front, unless one is there already: "outsin" is a slip
+  // for "outsine", not an "outs" with the direction "in".
+  if (FoldedFamily(folded).size() != folded.size()) return folded;
+  for (const std::string_view direction : kDirections) {
+    if (!folded.ends_with(direction)) continue;
+    folded.erase(folded.size() - direction.size());
+    return std::string(direction) + folded;
+  }
+  return folded;
+}
+
+// The fewest mistakes that turn `name` into `text`. A mistake is one letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+size_t CountMistakes(std::string_view text, std::string_view name) {
+  // The difference in length is a lower bound, which settles very long texts without any work.
+  if (text.size() > name.size() + kMaxMistakes) return text.size() - name.size();
+  // row[j] is the count for the letters of text read so far against the first j of name; above
+  // and before are the same for one and two letters of text fewer.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (text[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names closest to `text`, in table order: several when they are equally close, none when
+// even the closest needs more than one mistake per four letters.
+std::vector<std::string_view> LikelyNames(std::string_view text) {
+  const std::string folded = FoldName(text);
+  size_t fewest = std::min(folded.size() / 4, kMaxMistakes);
+  std::vector<std::string_view> likely;
+  for (const std::string_view name : kNames) {
+    const std::string candidate = FoldName(name);
+    // The family alone is compared too, so "Bounce" finds its curves in all three directions.
+    const size_t mistakes = std::min(CountMistakes(folded, candidate),
+                                     CountMistakes(folded, FoldedFamily(candidate)));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// The end of the error about an unknown name: "; did you mean "InQuad" or "InQuart"?", or nothing
+// when no name is close.
+std::string SuggestionFor(std::string_view text) {
+  const std::vector<std::string_view> names = LikelyNames(text);
+  if (names.empty()) return "";
+  std::string suggestion = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) suggestion += i + 1 < names.size() ? ", " : " or ";
+    suggestion += "\"" + std::string(names[i]) + "\"";
+  }
+  return suggestion + "?";
+}
 
 }  // namespace
 
@@ -206,7 +303,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // The match is exact, including case, and the position found is the enumerator's value.
+  // The match is exact, including case, and the position found is the enumerator's value. Near
+  // misses are refused as well, so that data holds one spelling only; the codec's error names
+  // what was probably meant.
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
   return std::nullopt;
@@ -219,8 +318,9 @@
 void Codec<Ease>::Read(Ease& v, const Json& j, ReadContext& ctx) {
   if (!j.is_string())
     return ctx.Error(std::string("expected an ease name (\"OutQuad\"), found ") + JsonTypeName(j));
-  const std::optional<Ease> ease = ParseEase(j.get<std::string>());
-  if (!ease) return ctx.Error("unknown ease \"" + j.get<std::string>() + "\"");
+  const std::string name = j.get<std::string>();
+  const std::optional<Ease> ease = ParseEase(name);
+  if (!ease) return ctx.Error("unknown ease \"" + name + "\"" + SuggestionFor(name));
   // Assigned only once both checks have passed, so after an error v still holds what the caller
   // put there.
   v = *ease;
